The loading screen tests follow the show only when it runs undisturbed, or when the screen is switched off after the bar is already full. Please cover interruptions partway through as well. A screen switched off halfway should hold its bar, slider and pictures, then go on from the same place when switched on again. Stopping the blinking should leave the bar filling, and starting it twice should still give one blink at the normal pace. The slider should also be checked when the bar is full, since today it is compared only at the halfway point.

The present tests cover the ordinary run well. One steps a three-second roller to 1.5 s, checks that `fillAmount()` and the slider's `value()` are near 0.5, and then goes on to 3.1 s. Another counts picture changes at three frame rates, and the third uses a loading time of zero. The only place where a screen is switched off and on again within one show is that zero-time test, and there the bar is already full.

That leaves the more interesting moment untested. When the bar is full, `flag` is set and the roller has nothing left to do, so switching it on again proves only that nothing restarts. Halfway through, both the filling and the blinking still have work to do, and both could go wrong: the bar could start from zero, or a second blinking routine could run beside the first. From what I know of `LoadingRoller`, `OnEnable` starts blinking every time while `Start` empties the bar, so this distinction deserves a test of its own.

There is a smaller gap in the existing checks. The slider is compared with 0.5 at the halfway point, but at the end only `pBar->fillAmount()` is compared with 1.0. The zero-time test never looks at the slider at all. A slider that stopped short of the end would pass the present checks, although the opening comment says that the bar and slider both fill.

I want the new tests to state the bar's condition in one line, because they need it several times. Two fixture helpers do this. `ExpectFilling` checks the bar and slider against a share with the existing tolerance of 1e-3, and checks that `flag` is false. `ExpectFull` checks both against 1.0 with `EXPECT_FLOAT_EQ`, and checks that `flag` is true. I keep them separate because a single helper with a tolerance would loosen the stricter comparison that the full bar has today. Using them in the old tests closes the slider gap without weakening anything.

For the blinking, `LooksOver` is not enough. It returns the set of looks seen, so it shows that both pictures appear but not how often they swap, and it does not compare the first frame with the look before it. The frame-rate test already has a loop that does both, so I move that loop into `ChangesOver`, with the frame time as a parameter that defaults to `kFrame`. The frame-rate test passes its own frame time and still expects 19 changes in 3.9 s, so its meaning is unchanged.

The first new test runs 30 frames of 0.05 s, which is 1.5 s of the 3 s, and switches the screen off. It then steps 20 more frames and expects no picture change, a share still at 0.5 and no routine left in the engine. I read `RoutineCount()` after those frames rather than straight after `SetActive(false)`, because the engine may only discard stopped routines during a frame, and the test should not depend on that detail.

After switching on again, the test runs 22 frames. The bar has then been active for 52 of its 60 frames, so the expected share is 52/60, about 0.867. Had the bar been emptied on the way, it would stand at 22/60, about 0.367, and had it kept filling while off it would already be full. The tolerance of 1e-3 is far smaller than the 1/60 that one frame adds, so even a single lost frame would show. Ten more frames bring the active time to 3.1 s, where the bar must be full.

The choice of 22 frames also serves the blink count. They cover 1.1 s, which lies midway between the changes due at 1.0 s and 1.2 s after the restart, so the answer is 5 and small rounding errors in the summed times cannot alter it. This is the same reasoning that puts the frame-rate test at 3.9 s. The routine count of 1 is checked as well, because two routines swapping in step could hide behind a plausible number of changes.

The second new test concerns `StopBlinking` and `StartBlinking`, which the present tests never call directly. After 10 frames it stops the blinking and steps 20 more. The pictures must stand still while the bar moves on to 30 frames, a share of 0.5, which shows that the two parts are independent. Then it calls `StartBlinking` twice in a row. `StartBlinking` is meant to stop the object's routines before it starts `Blink`, so the second call should replace the first, giving 5 changes in 22 frames and a single routine. At the end the bar fills, and a further second without a change shows that the restarted routine also respects the full bar.

I considered disabling only the component instead of switching off the whole object. I leave that out because a routine belongs to the object, so whether it keeps running while the component alone is disabled is an engine rule rather than the roller's, and it belongs with the engine's own tests. I also avoid asserting which look is shown right after a restart. Both `Blink` continuing with the current picture and `Blink` moving to the next one look acceptable, and the test should not fix that choice by accident.

In the zero-time test I do not add a `spriteNum` check after the first frame. It is checked there after the screen is switched on again, and I would have to confirm whether the value is set in the same frame as `flag` before asking for it earlier. The opening comment also needs a small correction, because it names `LooksOver` as the one helper that depends on `MakeRoller`, and the new helpers depend on it in the same way. Everything here stays in the test code, so the roller itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a loading screen by hand and steps it frame by frame to check that the bar and slider
  * fill over loadingTime while the two pictures alternate, and that all of it stops once full.
- * MakeRoller must run first, since LooksOver and the checks read the roller it stores. Pictures
+ * Switching the screen off or stopping the blinking halfway must not lose the bar's place.
+ * MakeRoller must run first, since the helpers and the checks read the roller it stores. Pictures
  * are told apart by sprite name alone, so no image data is needed.
  */
 #include <set>
@@ -45,6 +46,28 @@
         }
         return seen;
     }
+    // How often the bull's picture changes over that many frames, counted from the look it has now.
+    int ChangesOver(int frames, double frame = kFrame) {
+        std::string last = roller->bull->sprite.name;
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, frame);
+            changes += roller->bull->sprite.name != last;
+            last = roller->bull->sprite.name;
+        }
+        return changes;
+    }
+    // The bar and the slider both stand at that share, short of full.
+    void ExpectFilling(float share) {
+        EXPECT_NEAR(roller->pBar->fillAmount(), share, 1e-3f);
+        EXPECT_NEAR(roller->sliderBar->value(), share, 1e-3f);
+        EXPECT_FALSE(roller->flag);
+    }
+    void ExpectFull() {
+        EXPECT_FLOAT_EQ(roller->pBar->fillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(roller->sliderBar->value(), 1.0f);
+        EXPECT_TRUE(roller->flag);
+    }
     LoadingRoller* roller = nullptr;
 };
 
@@ -53,18 +76,32 @@
     // 30 frames of 0.05 s are 1.5 s, half of the 3 s. The next 8 frames cover 0.4 s, enough to see
     // both looks, and the bull and farmer must change together.
     Frames(30, kFrame);
-    EXPECT_NEAR(roller->pBar->fillAmount(), 0.5f, 1e-3f);
-    EXPECT_NEAR(roller->sliderBar->value(), 0.5f, 1e-3f);
-    EXPECT_FALSE(roller->flag);
+    ExpectFilling(0.5f);
     EXPECT_EQ(LooksOver(8), (std::set<std::string>{"bull1/f1", "bull2/f2"}));
 
     Frames(24, kFrame);  // 3.1 s in all
-    EXPECT_FLOAT_EQ(roller->pBar->fillAmount(), 1.0f);
-    EXPECT_TRUE(roller->flag);
+    ExpectFull();
     EXPECT_EQ(roller->spriteNum, 3);
     // A full second without a change, five times the blink interval, shows that the blinking has
     // ended.
     EXPECT_EQ(LooksOver(20).size(), 1u);
+}
+
+TEST_F(LoadingRollerTest, SwitchedOffHalfwayHoldsAndThenGoesOnFromThere) {
+    MakeRoller(3);
+    Frames(30, kFrame);
+    roller->gameObject().SetActive(false);
+    EXPECT_EQ(ChangesOver(20), 0);
+    ExpectFilling(0.5f);
+    EXPECT_EQ(engine_->RoutineCount(), 0u);
+
+    roller->gameObject().SetActive(true);
+    // 22 frames are 1.1 s, midway between the changes due 1.0 s and 1.2 s after switching on.
+    EXPECT_EQ(ChangesOver(22), 5);
+    EXPECT_EQ(engine_->RoutineCount(), 1u);
+    ExpectFilling(52.0f / 60);  // 52 of the 60 frames that fill it; those spent off do not count
+    Frames(10, kFrame);         // 3.1 s switched on in all
+    ExpectFull();
 }
 
 // The pictures change every 0.2 s of game time, whatever the frame rate: 19 changes in 3.9 s.
@@ -73,16 +110,9 @@
         SCOPED_TRACE(std::to_string(frame) + " s frames");
         // A loading time of 100 s keeps the bar from filling, which would end the blinking.
         MakeRoller(100);
-        std::string last = roller->bull->sprite.name;
-        int changes = 0;
         // 3.9 s lies midway between the changes due at 3.8 s and 4.0 s, so small rounding errors
         // in the summed frame times cannot alter the count.
-        for (int i = 0; i < static_cast<int>(3.9 / frame + 0.5); ++i) {
-            Frames(1, frame);
-            changes += roller->bull->sprite.name != last;
-            last = roller->bull->sprite.name;
-        }
-        EXPECT_EQ(changes, 19);
+        EXPECT_EQ(ChangesOver(static_cast<int>(3.9 / frame + 0.5), frame), 19);
         // The next pass builds a new screen; this one is switched off so that it stops running
         // beside it.
         roller->gameObject().SetActive(false);
@@ -92,18 +122,35 @@
 TEST_F(LoadingRollerTest, ZeroTimeFillsInTheFirstFrameAndReenablingKeepsItFull) {
     MakeRoller(0);
     Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(roller->pBar->fillAmount(), 1.0f);
-    EXPECT_TRUE(roller->flag);
+    ExpectFull();
 
     roller->gameObject().SetActive(false);
     roller->gameObject().SetActive(true);
     EXPECT_EQ(roller->spriteNum, 3);
     EXPECT_EQ(LooksOver(10).size(), 1u);
-    EXPECT_FLOAT_EQ(roller->pBar->fillAmount(), 1.0f);
+    ExpectFull();
     // Switching the screen on again must not start the filling or blinking routine anew once the
     // bar is full.
     EXPECT_EQ(engine_->RoutineCount(), 0u);
 }
 
+TEST_F(LoadingRollerTest, BlinkingStopsAndRestartsWhileTheBarGoesOn) {
+    MakeRoller(3);
+    Frames(10, kFrame);
+    roller->StopBlinking();
+    EXPECT_EQ(ChangesOver(20), 0);
+    EXPECT_EQ(engine_->RoutineCount(), 0u);
+    ExpectFilling(0.5f);  // 30 frames in all
+
+    // The second call replaces the routine of the first, so the pace stays at 5 changes in 1.1 s.
+    roller->StartBlinking();
+    roller->StartBlinking();
+    EXPECT_EQ(ChangesOver(22), 5);
+    EXPECT_EQ(engine_->RoutineCount(), 1u);
+    Frames(10, kFrame);  // 3.1 s in all
+    ExpectFull();
+    EXPECT_EQ(ChangesOver(20), 0);
+}
+
 }  // namespace
 }  // namespace leveltest
